The tests of the real sound device stop at what an open returns. On a first open they check the handles, the window and the primary buffer's caps, and on a reopen they check only that two pointers are not null. Nothing shows that the device can hold a sound. Please have the Wine tests confirm that a first open, a repeated open and a reopen after a close each leave a device that creates secondary buffers. Also cover a duplicated buffer that shares its original's bytes and outlives it, because sound records keep duplicates. Keep the existing checks.

The fixture opens DirectSound through Wine, but what it then asks of the result is thin. The first test confirms that the object and the primary buffer are not null, that the cooperation window is the multimedia window, and that GetCaps reports DSBCAPS_PRIMARYBUFFER. These are good checks of the open itself. None of them uses the IDirectSound object, which is the part every later sound depends on, because that object creates the secondary buffers.

The reopen test is weaker still. After the second OpenSoundDevice it only expects Sound.primary not to be null. Suppose a close released the old primary buffer but left its pointer in place, and the next open then failed to replace it. Sound.primary would hold a stale address, and EXPECT_NE(nullptr, Sound.primary) would pass. I have no reason to think the library does this, but a test named OpensAgainAfterAClose should be able to tell a working device from an old pointer.

The repeated open in the first test has a similar limit. It compares object with Sound.object, so it proves that the pointer is unchanged. It does not prove that the object and the primary buffer still answer after the second call. An extra Release during that call would leave the pointer equal and the device broken.

All three situations need the same question answered, so I want one helper that states what a successful open must leave behind. It takes over the pointer checks, the window comparison and the primary GetCaps check from the first test, and it adds a check that Sound.library is set. It then creates a secondary buffer from Sound.object and reads that buffer's caps. The class name check stays in the first test, because it concerns which window was made and needs asking only once.

The alternative is to copy the caps block into the reopen test and again after the repeated open. That would give three versions of the same expectations, and they could drift apart. Putting the checks in TearDown is no better, because the first test has already closed the device by then. A plain function called at the right moment is simpler than either.

The helper uses ASSERT for conditions that later lines rely on, and in GoogleTest a fatal failure returns only from the function it occurs in. In the first test, GetClassNameA reads Sound.cooperationWindow straight after the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today. The other two calls need no wrapper. After the repeated open, the close checks that follow are still worth running, and in the reopen test the helper is the last statement.

For the secondary buffer I choose a plain format: PCM, one channel, 22050 samples per second and 16 bits. The block alignment is therefore 2 bytes and the average rate is 44100 bytes per second. The buffer is 4096 bytes, a whole number of blocks, so DirectSound has no reason to round the size. For this request the caps should report 4096 in dwBufferBytes and should not have DSBCAPS_PRIMARYBUFFER set. That second condition also shows that the object did not simply hand back the primary buffer.

Duplicates deserve a test of their own. SoundRecord has a duplicates list whose elements each hold an IDirectSoundBuffer pointer, so the program relies on several buffers sharing the same sound data. DirectSound promises that a duplicate shares its original's memory, and this file is where Wine's implementation is exercised. The new test writes 4096 bytes of the letter Z through the original, duplicates it, releases the original and then locks the duplicate. It expects to read the same 4096 bytes back.

Releasing the original before the read is deliberate. If the duplicate were read while the original was still alive, the test would show sharing but would say nothing about lifetime. With the original gone, the memory has to be kept alive by the duplicate alone. A duplicate with fresh memory would fail the memcmp, while one that merely borrowed its original's memory would be reading a freed block, which is likely to show up as a mismatch or a fault.

I considered going through FreeSoundRecord with a filled-in SoundRecord, since that is the library's own user of these buffers. Its exact effect on the stream decoder and on an empty duplicates list would still have to be checked, and a test built on my guesses could fail for the wrong reason. Playing a buffer and polling its status is also unattractive, because the outcome would depend on timing and on how the null ALSA device consumes data. Creating, locking and duplicating buffers are synchronous calls with definite answers.

Both the helper and the duplicate test release their buffers themselves before the device is closed. This matters because TearDown calls CloseSoundDevice, which frees the library through CountingFreeLibrary, and a buffer released after that could run code in an unloaded module. If an assertion fails midway, a buffer may remain unreleased, but the test has already failed by then and nothing touches that buffer afterwards. I accept that in exchange for straightforward code.

The file needs the cstring header for memcpy and memcmp, and the opening comment should say that real secondary buffers are now part of what is tested. The frees counter expectations in the first test remain valid, because creating and releasing buffers does not go through the replaced library calls. What the tests should pin down is therefore simple: after each kind of successful open the device answers as a primary buffer owner and as a source of secondary buffers, and a duplicate keeps the sound's bytes when its original is gone.

@@ -1,7 +1,9 @@
 // The sound device against Wine's own DirectSound: with ALSA's null device as the default (the
 // test HOME's .asoundrc), and in a child process whose HOME has no ALSA configuration at all.
+// On the null device, real secondary buffers show that an open leaves a device sounds can use.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "input/tests/win/unix_command.h"
@@ -17,6 +19,43 @@
 BOOL WINAPI CountingFreeLibrary(HMODULE module) {
   ++libraryFrees;
   return FreeLibrary(module);
+}
+
+const DWORD BufferBytes = 4096;
+
+// A secondary buffer of BufferBytes from the open device; none when DirectSound refuses it.
+IDirectSoundBuffer* CreateSecondaryBuffer() {
+  // 16-bit mono PCM at 22050 Hz: 2 bytes a block, 44100 bytes a second.
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  DSBUFFERDESC description = {};
+  description.dwSize = sizeof description;
+  description.dwBufferBytes = BufferBytes;
+  description.lpwfxFormat = &format;
+  IDirectSoundBuffer* buffer = nullptr;
+  EXPECT_EQ(DS_OK, Sound.object->CreateSoundBuffer(&description, &buffer, nullptr));
+  return buffer;
+}
+
+// What a successful open must leave behind, asked of DirectSound itself where it can answer.
+void ExpectUsableDevice() {
+  ASSERT_NE(nullptr, Sound.object);
+  ASSERT_NE(nullptr, Sound.primary);
+  EXPECT_NE(nullptr, Sound.library);
+  ASSERT_NE(nullptr, MultimediaWindow());
+  EXPECT_EQ(MultimediaWindow(), Sound.cooperationWindow);
+
+  DSBCAPS caps = {};
+  caps.dwSize = sizeof caps;
+  // A real GetCaps confirms the buffer DirectSound returned is the primary one.
+  ASSERT_EQ(DS_OK, Sound.primary->GetCaps(&caps));
+  EXPECT_TRUE(caps.dwFlags & DSBCAPS_PRIMARYBUFFER);
+
+  IDirectSoundBuffer* buffer = CreateSecondaryBuffer();
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(DS_OK, buffer->GetCaps(&caps));
+  EXPECT_FALSE(caps.dwFlags & DSBCAPS_PRIMARYBUFFER);
+  EXPECT_EQ(BufferBytes, caps.dwBufferBytes);
+  buffer->Release();
 }
 
 class RealSound : public ::testing::Test {
@@ -40,23 +79,16 @@
 TEST_F(RealSound, OpensOnTheMultimediaWindowWithAPrimaryBuffer) {
   ObjectTable* table = OpenSoundDevice();
   ASSERT_NE(nullptr, table) << "DirectSound did not open with the null ALSA device";
-  ASSERT_NE(nullptr, Sound.object);
-  ASSERT_NE(nullptr, Sound.primary);
-  ASSERT_NE(nullptr, MultimediaWindow());
-  EXPECT_EQ(MultimediaWindow(), Sound.cooperationWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableDevice());
   char className[64] = "";
   GetClassNameA(Sound.cooperationWindow, className, sizeof className);
   EXPECT_STREQ("MultimediaBase Class", className);
 
-  DSBCAPS caps = {};
-  caps.dwSize = sizeof caps;
-  // A real GetCaps confirms the buffer DirectSound returned is the primary one.
-  ASSERT_EQ(DS_OK, Sound.primary->GetCaps(&caps));
-  EXPECT_TRUE(caps.dwFlags & DSBCAPS_PRIMARYBUFFER);
-
   IDirectSound* object = Sound.object;
   EXPECT_NE(nullptr, OpenSoundDevice());
   EXPECT_EQ(object, Sound.object);
+  // The same pointer is not enough: the object must still answer after the repeated open.
+  ExpectUsableDevice();
 
   CloseSoundDevice();
   EXPECT_EQ(1, libraryFrees);
@@ -71,7 +103,32 @@
   ASSERT_NE(nullptr, OpenSoundDevice());
   CloseSoundDevice();
   ASSERT_NE(nullptr, OpenSoundDevice());
-  EXPECT_NE(nullptr, Sound.primary);
+  ExpectUsableDevice();
+}
+
+// A sound record keeps duplicates of its buffer, which rely on sharing the one copy of the sound.
+TEST_F(RealSound, ADuplicateKeepsTheBytesOfItsReleasedOriginal) {
+  ASSERT_NE(nullptr, OpenSoundDevice());
+  IDirectSoundBuffer* original = CreateSecondaryBuffer();
+  ASSERT_NE(nullptr, original);
+  const std::string samples(BufferBytes, 'Z');
+  void* block = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(DS_OK, original->Lock(0, BufferBytes, &block, &bytes, nullptr, nullptr, 0));
+  ASSERT_EQ(BufferBytes, bytes);
+  std::memcpy(block, samples.data(), bytes);
+  EXPECT_EQ(DS_OK, original->Unlock(block, bytes, nullptr, 0));
+
+  IDirectSoundBuffer* duplicate = nullptr;
+  ASSERT_EQ(DS_OK, Sound.object->DuplicateSoundBuffer(original, &duplicate));
+  ASSERT_NE(nullptr, duplicate);
+  // Released first, so that only the duplicate keeps the memory alive.
+  original->Release();
+  ASSERT_EQ(DS_OK, duplicate->Lock(0, BufferBytes, &block, &bytes, nullptr, nullptr, 0));
+  ASSERT_EQ(BufferBytes, bytes);
+  EXPECT_EQ(0, std::memcmp(block, samples.data(), bytes));
+  EXPECT_EQ(DS_OK, duplicate->Unlock(block, bytes, nullptr, 0));
+  duplicate->Release();
 }
 
 // An exit code the child gives only when it had no failure, so any other exit counts as a failed
